When the exchange check fails, the output does not say which colours were being swapped or where the image went wrong, and the second comparison does not even give the round. A failure should name the round, the palette mode, both colours and the first wrong pixel, so it can be diagnosed without a debugger.

The first image comparison streams only `"round "` and the round number, and the comparison with `twice` streams nothing. GoogleTest adds the two containers itself, but it prints only the first 32 elements of each and then an ellipsis. The images here are probably often longer than that, so a wrong pixel further along gives two lists that look identical. The values of `selected` and `picked` are missing from the output as well, although they decide what each pixel should become.

Suppose round 17 swaps 0x83 and 0x85, and pixel 200 wrongly stays 0x83. Today the first comparison prints two matching 32-element prefixes and "round 17". With the change it adds "pixel 200 is '\x83' (131) instead of '\x85' (133)", and the trace gives round 17, the `WholePalette` value and both colours. If the same pixel is wrong only after the second exchange, today's message has no round at all, whereas the new one carries the same details.

I put the round and the colours in a `SCOPED_TRACE` right after `selected` is taken. It then covers both picks and also the checks on `CompletedOp`, `PendingColourOp` and `SelectedColour`, which carry no context now. Streaming the same text into each expectation would repeat it and be easy to forget in a later check. The position of the difference belongs to a single comparison, so a small helper, `FirstDifference`, builds that text for the two image checks. Asserting pixel by pixel would also give an index, but one broken swap could then produce a long run of failures.

`FirstDifference` compares the sizes before it indexes, so an image of the wrong length gives a size message and not a read past the end. Values go through `testing::PrintToString`, which keeps them in the notation GoogleTest uses for the containers. The streamed text is evaluated only when an expectation fails, and both `EXPECT_EQ` comparisons keep their operands, so what passes today still passes.

@@ -25,6 +25,21 @@
     for (uint32_t& entry : model.Palette)
         entry = random() & 0xFFFFFF;
     return model;
+}
+
+// GoogleTest prints only the first 32 elements of a container, so the failure text for a longer
+// image has to say where the first difference is.
+std::string FirstDifference(const DataArray& actual, const DataArray& expected)
+{
+    if (actual.size() != expected.size())
+        return "size is " + std::to_string(actual.size()) + " instead of "
+            + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "pixel " + std::to_string(i) + " is " + testing::PrintToString(actual[i])
+                + " instead of " + testing::PrintToString(expected[i]);
+    }
+    return "no difference";
 }
 
 } // namespace
@@ -266,12 +281,15 @@
                 expected[i] = model.SelectedColour;
         }
         const uint8_t selected = model.SelectedColour;
+        SCOPED_TRACE(testing::Message()
+            << "round " << round << ", WholePalette " << model.WholePalette << ", selected "
+            << testing::PrintToString(selected) << ", picked " << testing::PrintToString(picked));
         model.PendingColourOp = OpExchange;
         const PickOutcome outcome = PickColour(model, image, picked);
         EXPECT_EQ(outcome.CompletedOp, OpExchange);
         EXPECT_EQ(model.PendingColourOp, OpNone);
         EXPECT_EQ(model.SelectedColour, selected);
-        EXPECT_EQ(image, expected) << "round " << round;
+        EXPECT_EQ(image, expected) << FirstDifference(image, expected);
 
         // Exchanging again restores the image.
         model.PendingColourOp = OpExchange;
@@ -285,7 +303,7 @@
             else if (pixel == picked)
                 pixel = selected;
         }
-        EXPECT_EQ(image, twice);
+        EXPECT_EQ(image, twice) << "second exchange: " << FirstDifference(image, twice);
     }
 }
 
